When a self-extractor run fails in these tests, nothing remains to look at. The folder it ran in is temporary, and a Windows run also depends on Wine settings that exist only inside the test program. I want to set QUORVEL_KEEP_RUNS to a folder and have every run made through RunSelfExtractor leave a record there. The record should hold the folder as it was before the run, the standard input, what the run gave back, and a script that starts the same program again from that state. Without the variable, runs should behave as they do today.

RunSelfExtractor marks the file executable, fills in the working folder when the caller gave none, and hands the program to RunProgram. What comes back is a RunResult in memory, and the only traces outside it are the sanitizer report and the message about Wine not starting. The folder usually belongs to a TempFolder, which is removed at the end of its scope. By the time somebody reads a failed assertion, the archive, the files it met and the files it produced are gone.

For Windows this is worse, because the command alone does not describe the run. The environment gets entries such as WINELOADER, WINEDEBUG and WINEDLLOVERRIDES, and the loader itself comes from the Windows() state. Rebuilding that by hand means reading the support code and the fixture's state side by side.

The obvious cheap answer is to stop TempFolder from deleting its folder. I decide against it, because that keeps the state after the run and not the one before it. A second attempt in such a folder meets the files the first one extracted, so it may ask about overwriting where the original did not. Tests may also run several archives in one folder, each written as the same sfx.exe, so only the last would survive.

So the record has to be taken before the program starts. KeepRun copies the working folder, writes the input and a run.sh, and returns the record's folder, and KeepResult adds the output, the errors and the exit code afterwards. Recording first has a second benefit: if the test program itself dies during the run, the script and the starting state are already on disk. The result is written separately so that a repeated run can be compared with what the test saw.

The record cannot live in the folder under test. RunArchive compares some native runs with what quorvel extract produces, and other tests probably look at the folder's contents, so an extra file there could change a verdict. The user therefore names a place with QUORVEL_KEEP_RUNS, and each record gets its own mkdtemp folder under it, which also keeps parallel test processes apart. The TempFolder constructor already holds the mkdtemp code, so I move it into MakeFolder and use it for both, with the same quorvel-test name pattern and the same exception text.

For the copy I run /bin/cp with -RPp through RunProgram instead of calling std::filesystem::copy. The library call does not carry over modification times, and a run that meets existing files may depend on them. With -p the times and permissions stay, so the executable bit set by chmod survives too, and -P keeps symbolic links as links. If cp returns anything but 0, KeepRun throws a runtime_error with cp's own message. An incomplete record would mislead, and this can only happen to someone who asked for records.

The script must be repeatable as well. If it ran directly in the kept folder, its first use would spoil the state for the second. It therefore makes a new again-XXXXXX folder with mktemp, copies the kept folder into it and runs there. The result of each repeat stays available for inspection, and the kept starting state is not touched by the copying.

Take a native run of sfx.exe with the input "Y\r\n" in its own temporary folder. Under the present lines it returns a RunResult and leaves no record. With QUORVEL_KEEP_RUNS set to /tmp/kept, it leaves a folder such as /tmp/kept/Native-a1B2c3 with folder/sfx.exe, a three-byte input file, output, errors, exit and run.sh. The last line of the script is cat "$kept/input" | "$again/folder"/'sfx.exe'. The pipe is deliberate, because RunOptions describes the input as a pipe that ends after its text. The program is the last command in it, so its exit status becomes the script's.

For a Windows run the same line carries the environment as assignments before the loader, for instance WINEDEBUG='-all' WINEDLLOVERRIDES='mscoree,mshtml='. KeepRun has to be called after the last emplace for these to be included, and that is where I put it. Every value goes through ShellWord, which encloses it in single quotes and writes an embedded quote as '\'', so spaces and odd file names are safe. Whether the Wine prefix outlives the test run is up to the fixture. I still have to check that, because the script needs the prefix to exist.

A caller may name a working folder other than the one the file lies in. Copying the working folder alone would then lose the program, so in that case the file is copied into a program folder inside the record and started from there. Two options cannot be written into a script, because inputWhen and interruptWhen are C++ functions. The repeat gets its input at once and is not interrupted, and the comment on KeepRun says so.

The second start after a Wine failure needs no record of its own. It uses the same command and options, and the first attempt is taken not to have started the program at all. I call KeepResult after that block, so the kept result is the one the caller receives, whether it came from the first or the second start. For the native branch it is called directly after RunProgram, before the sanitizer check.

With the variable unset or empty, KeepRun returns an empty path before it touches the disk, and KeepResult does nothing for an empty path, so existing tests see the same calls to RunProgram. A test for the new behaviour should set the variable to a TempFolder, run a small archive, and check that the kept folder holds sfx.exe but none of the extracted files. It should then run run.sh twice and expect the same exit code and the same tree both times. A file name with a space and a single quote in it is worth including, since that is where the quoting could go wrong.

@@ -36,6 +36,73 @@
     return run;
 }
 
+// A new folder under `parent`: `stem`, a dash and six characters that mkdtemp chooses.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& stem) {
+    std::string pattern = (parent / (stem + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Copies a file or a whole folder with its permissions, times and symbolic links.
+void CopyAsItIs(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const RunResult copy = RunProgram({"/bin/cp", "-RPp", from.string(), to.string()}, {});
+    if (copy.exitCode != 0) throw std::runtime_error("cannot keep " + from.string() + ": " + copy.errors);
+}
+
+// When QUORVEL_KEEP_RUNS names a folder, a run is kept in a new folder under it: the working
+// folder as it is before the run, the input, and run.sh, which repeats the run in a fresh
+// copy each time. What the options decide by a function (inputWhen, interruptWhen) is not
+// repeated: the input comes at once and nothing interrupts. Returns the folder of the kept
+// run, or an empty path when runs are not kept. `loader` is empty for a native program.
+std::filesystem::path KeepRun(Build build, const std::filesystem::path& file, const std::string& loader,
+                              const RunOptions& options) {
+    const char* parent = std::getenv("QUORVEL_KEEP_RUNS");
+    if (parent == nullptr || *parent == '\0') return {};
+    const std::filesystem::path runs = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(runs);
+    const std::filesystem::path kept = MakeFolder(runs, BuildName(build));
+    CopyAsItIs(options.workingFolder, kept / "folder");
+    const bool inFolder = file.parent_path() == std::filesystem::path(options.workingFolder);
+    if (!inFolder) {
+        std::filesystem::create_directory(kept / "program");
+        CopyAsItIs(file, kept / "program" / file.filename());
+    }
+    WriteText(kept / "input", options.input);
+
+    std::string script = R"sh(#!/bin/sh
+kept=$(cd "$(dirname "$0")" && pwd) || exit
+again=$(mktemp -d "$kept/again-XXXXXX") || exit
+cp -RPp "$kept/folder" "$again/folder" && cd "$again/folder" || exit
+cat "$kept/input" | )sh";
+    for (const auto& [name, value] : options.environment) script += name + "=" + ShellWord(value) + " ";
+    if (!loader.empty()) script += ShellWord(loader) + " ";
+    script += inFolder ? "\"$again/folder\"/" : "\"$kept/program\"/";
+    script += ShellWord(file.filename().string()) + "\n";
+    WriteText(kept / "run.sh", script);
+    std::cerr << file.string() << " is kept; to run it again: sh " << ShellWord((kept / "run.sh").string()) << "\n";
+    return kept;
+}
+
+// Puts what the run gave beside what KeepRun kept of it.
+void KeepResult(const std::filesystem::path& kept, const RunResult& result) {
+    if (kept.empty()) return;
+    WriteText(kept / "output", result.output);
+    WriteText(kept / "errors", result.errors);
+    WriteText(kept / "exit", "exit code " + std::to_string(result.exitCode) + ", signal " +
+                                 std::to_string(result.signal) + (result.timedOut ? ", timed out\n" : "\n"));
+}
+
 }  // namespace
 
 std::string BuildName(Build build) { return build == Build::Native ? "Native" : "Windows"; }
@@ -53,9 +120,7 @@
 std::vector<std::uint8_t> StubBytes(Build build) { return ReadBytes(StubProgramPath(build, "expander")); }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = MakeFolder(std::filesystem::temp_directory_path(), "quorvel-test");
 }
 
 TempFolder::~TempFolder() {
@@ -86,7 +151,9 @@
     chmod(file.c_str(), 0755);
     if (options.workingFolder.empty()) options.workingFolder = file.parent_path().string();
     if (build == Build::Native) {
+        const std::filesystem::path kept = KeepRun(build, file, "", options);
         RunResult result = RunProgram({file.string()}, options);
+        KeepResult(kept, result);
         // A sanitizer build's finding, shown with the failure it causes.
         if (result.errors.find("Sanitizer") != std::string::npos) std::cerr << result.errors;
         return result;
@@ -97,6 +164,7 @@
     options.environment.emplace("WINELOADER", windows.loader);
     options.environment.emplace("WINEDEBUG", "-all");
     options.environment.emplace("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    const std::filesystem::path kept = KeepRun(build, file, windows.loader, options);
     RunResult result = RunProgram({windows.loader, file.string()}, options);
     // The Expander's first act is to print its banner: a failed run with no output at all is
     // Wine that did not start the program (seen once in a few thousand runs, in a hundredth
@@ -106,6 +174,7 @@
                   << "): " << result.errors << "; starting it again\n";
         result = RunProgram({windows.loader, file.string()}, options);
     }
+    KeepResult(kept, result);
     return result;
 }
 
